HttpResponseStreamWriter should honour cache revalidation. Today a GET or HEAD carrying If-None-Match or If-Modified-Since is answered as if those headers were absent, so a client that already holds the current file downloads it again. When the request's validators match the ETag or Last-Modified of a 200 response, answer 304 with the header block alone and no Content-Length. If-None-Match takes precedence, and it may list several tags, weak tags or "*". A range request whose If-Range repeats the response's Last-Modified exactly should also get its range, as it already does for the ETag.

The writer decides how a response is framed in prepare, and the only validator it consults there is If-Range. The rangeAllowed condition compares If-Range with the response's ETag. Nothing in the choice between an empty answer and a body answer looks at If-None-Match or If-Modified-Since. That choice depends on whether the body exists and is readable, and on nothing the client says about its own copy.

That is a real gap, because the kit already hands out validators. HttpResponse gives an "application/octet-stream" file body an ETag, and an application can add an ETag or a Last-Modified to any response through headers(). A client that stores the tag and later asks whether its copy is still good gets the full file back. The tag helps it resume a download but not avoid one.

The writer is the right place for the check. At this point the response is ready, its status and headers are those the application chose, and the request is at hand in the same function. If each application did the comparison instead, every handler would have to parse tag lists, and the ETag that the kit adds by itself would still go unused unless the handler read it back. The existing If-Range test also shows that this function is where validators are already judged.

I put the decision before the test for a readable body. m_bodyPosition and m_bodyEnd have just been set to 0 and m_body is null at that point, which is exactly the state used for a response without a body. A 304 therefore needs only the status code changed and no new member. It also means that the rest of the function, including whatever checks the final headers, treats this answer like any other.

The new condition applies only to a response whose status is 200 and a request whose method is GET or HEAD. A 404 page with an ETag must stay a 404, and a POST has already had its effect by the time its response is ready, so a 304 would hide the result. HttpMethod declares operator== but no operator!=, so the method test is written as a negated pair of equalities.

If-None-Match holds a list, and splitting it on every comma would be wrong because a quoted tag may itself contain a comma. The scan therefore tracks whether it is inside quotes and ends a tag only at a comma outside them. It does not require quotes, because an application may set an ETag without them and the If-Range comparison accepts such a value today. If the header arrives on several lines, values() returns all of them and I join them with commas, which is how HTTP defines repeated list headers.

Tags in If-None-Match are compared weakly, so a leading W/ is dropped on both sides. That is right for revalidation, where the client only needs to know that its copy is equivalent. It is not right for stitching a byte range onto a partial file, so If-Range keeps its exact string comparison and does not share the helper that strips the prefix.

Take a response with the ETag "v1", quotes included, a readable body of 1000 bytes, and a GET with If-None-Match: "v0", W/"v1". Under the present lines the header is ignored, the body is readable, and without a Range header the range is null, so all 1000 bytes are due. Under the new lines the scan first yields "v0", which differs, then W/"v1", which equals "v1" once the prefix is gone. The status becomes 304, m_bodyEnd stays 0 and no body byte is due.

When If-None-Match is present, If-Modified-Since is not consulted at all, even if the tags differ. A date is the coarser validator, and letting it override a tag mismatch could tell a client to keep a stale copy. The value "*" matches any existing representation, and a 200 response means there is one, so it gives 304 without needing an ETag. An absent or empty ETag matches no listed tag.

For If-Modified-Since I compare the text with Last-Modified exactly instead of parsing dates. Clients normally send back the string they were given, so equality covers the revalidation case, and it follows the same rule as If-Range. Parsing would bring in the several HTTP date formats and time zone handling, and a mistake there could produce a wrong 304. The cost is that a merely later date still receives the full response, which is safe.

The 304 carries no Content-Length. Setting it to 0 as the empty branch does would misstate the size of the representation, and a 304 ends at the blank line after its headers in any case. The loop above has already removed any length the application supplied, so leaving the header unset is enough. ETag, Cache-Control and the other application headers are not touched here, so the client can refresh its stored metadata from them.

The range condition gets the matching improvement. Suppose Last-Modified is Sun, 06 Nov 1994 08:49:37 GMT, the body is 1000 bytes, and the client sends Range: bytes=900- with that same date in If-Range. Today the date is compared only with the ETag, so rangeAllowed is false, a null HttpByteRange results and the whole body is served. With the new helper the date equals Last-Modified, rangeAllowed is true, and the range from 900 leaves 100 bytes to send. A request without If-Range, or with one equal to the ETag, gets the same rangeAllowed value as before.

Some side effects deserve mention. A request that carries both a matching If-None-Match and a Range gets 304, because the new branch comes first, and HTTP orders the two conditions that way. A sequential body is not examined when the answer is 304, since the sequential check belongs to the last branch and no body is needed. The response object itself reports 304 afterwards, so anything that reads statusCode() while the answer is being written sees that value. Code that logs it probably wants exactly that, though it is worth checking.

Tests should pin down a 304 for GET and for HEAD, with no Content-Length and no body bytes, followed by a second response on the same kept-alive connection to prove the framing. They should also cover a weak tag, a tag with a comma inside its quotes, two If-None-Match lines and "*". On the negative side, a mismatched tag beside an equal date must give the full 200, and a POST or a 404 must be unaffected. For ranges, an If-Range equal to Last-Modified should yield 206, while a different date should yield the whole body.

@@ -5,6 +5,9 @@
  * signal, or encryptedBytesWritten on a TLS socket, through onBytesWritten, which emits finished
  * once every byte has left the socket. The body is read from m_bodyPosition up to m_bodyEnd, at
  * most 16384 bytes a call, and only while the socket holds at most 8191 unsent bytes.
+ *
+ * A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client already holds what
+ * a 200 response would bring is answered with 304 and the header block alone.
  */
 #include "impl/HttpResponseStreamWriter.h"
 
@@ -16,6 +19,8 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QSslSocket>
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -44,6 +49,78 @@
             return false;
     }
     return true;
+}
+
+// W/"v1" and "v1" both give "v1", which makes the comparison of two tags a weak one.
+QStringView withoutWeakPrefix(QStringView entityTag)
+{
+    return entityTag.startsWith(QLatin1String("W/")) ? entityTag.mid(2) : entityTag;
+}
+
+// Whether a comma-separated list of entity tags, as If-None-Match carries it, names the tag.
+// Tags without quotes are accepted too, since an application may set such an ETag.
+bool listsEntityTag(const QString& list, const QString& entityTag)
+{
+    const QStringView wanted = withoutWeakPrefix(entityTag);
+    const QStringView text(list);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == QLatin1Char(',') || text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // A comma inside the quotes belongs to the tag and does not end it.
+        qsizetype end = position;
+        bool isQuoted = false;
+        while (end < text.size() && (isQuoted || text.at(end) != QLatin1Char(','))) {
+            if (text.at(end) == QLatin1Char('"'))
+                isQuoted = !isQuoted;
+            ++end;
+        }
+        if (withoutWeakPrefix(text.mid(position, end - position).trimmed()) == wanted)
+            return true;
+        position = end;
+    }
+    return false;
+}
+
+// Whether the client already holds what the response would bring, so that 304 can take its place.
+// Only a 200 response to GET or HEAD qualifies.
+bool isNotModified(const HttpRequest& request, const HttpResponse& response)
+{
+    const bool isRetrieval = request.method() == HttpMethod::Get || request.method() == HttpMethod::Head;
+    if (!isRetrieval || response.statusCode().value() != 200)
+        return false;
+    // If-None-Match, when present, decides alone: a date must not outvote a tag that differs.
+    const QString ifNoneMatch = QStringLiteral("If-None-Match");
+    if (request.headers().contains(ifNoneMatch)) {
+        // Several headers of that name form one list.
+        const QString list = request.headers().values(ifNoneMatch).join(QLatin1Char(','));
+        // "*" stands for any existing version, and a 200 response means that there is one.
+        if (list.trimmed() == QLatin1String("*"))
+            return true;
+        const QString entityTag = response.headers().value(QStringLiteral("ETag")).trimmed();
+        return !entityTag.isEmpty() && listsEntityTag(list, entityTag);
+    }
+    // Clients send back the date they were given, so the text is compared and no date is parsed.
+    const QString lastModified = response.headers().value(QStringLiteral("Last-Modified"));
+    return !lastModified.isEmpty()
+        && request.headers().value(QStringLiteral("If-Modified-Since")) == lastModified;
+}
+
+// Whether a range still fits the part of the body that the client holds: If-Range is absent, or
+// it repeats the response's ETag or Last-Modified exactly.
+bool isRangeCurrent(const HttpHeaders& requestHeaders, const HttpHeaders& responseHeaders)
+{
+    const QString ifRange = QStringLiteral("If-Range");
+    if (!requestHeaders.contains(ifRange))
+        return true;
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        if (responseHeaders.contains(QLatin1String(name))
+            && requestHeaders.value(ifRange) == responseHeaders.value(QLatin1String(name)))
+            return true;
+    }
+    return false;
 }
 
 // The header block; when the connection is to close, every "Connection"
@@ -146,7 +223,8 @@
     const HttpRequest& request = *m_context->httpRequest();
     HttpResponse& response = *m_context->httpResponse();
     HttpHeaders& headers = response.headers();
-    // The writer alone sets these framing headers, from the body it actually sends.
+    // The writer alone sets these framing headers, from the body it actually sends; a 304 answer
+    // goes out without them.
     for (const char* name : {"Content-Length", "Accept-Ranges", "Transfer-Encoding", "Content-Range"})
         headers.remove(QLatin1String(name));
 
@@ -155,9 +233,13 @@
     QIODevice* body = response.messageBody();
     m_bodyPosition = 0;
     m_bodyEnd = 0;
-    // With no readable body, m_body stays null and m_bodyEnd is 0, so only the header block is
-    // written.
-    if (body == nullptr || !body->isReadable()) {
+    // For a 304 answer, or with no readable body, m_body stays null and m_bodyEnd is 0, so only
+    // the header block is written.
+    if (isNotModified(request, response)) {
+        // A 304 ends with its header block, and a Content-Length of 0 would misstate the size of
+        // what the client holds, so none is set.
+        response.setStatusCode(304);
+    } else if (body == nullptr || !body->isReadable()) {
         headers.set(QStringLiteral("Content-Length"), QStringLiteral("0"));
     } else {
         // A sequential device has no usable size and cannot seek, so it cannot be framed by
@@ -166,12 +248,10 @@
             return false;
         const qint64 size = body->size();
         // A range is served only for a 200 response, and only when If-Range is absent or equals
-        // the response's ETag string exactly.
+        // the response's ETag or Last-Modified string exactly.
         const bool rangeAllowed = response.statusCode().value() == 200
             && request.headers().contains(QStringLiteral("Range"))
-            && (!request.headers().contains(QStringLiteral("If-Range"))
-                || (headers.contains(QStringLiteral("ETag"))
-                    && request.headers().value(QStringLiteral("If-Range")) == headers.value(QStringLiteral("ETag"))));
+            && isRangeCurrent(request.headers(), headers);
         const HttpByteRange range = rangeAllowed ? HttpByteRange::parse(request.headers().value(QStringLiteral("Range")))
                                                  : HttpByteRange();
         if (range.isNull()) {
